The Drive transfer benchmarks print their limits beside the measured figures, but nothing compares the two. A download that takes longer than its `limit_ms` still ends the run as a success, and so does a benchmark that gives up with an error.

Have each limit compared with its figure and every breach named on stderr. With a `--check_limits` argument the run should also exit non-zero on a breach, on an abandoned benchmark or when no benchmark ran. Without it the exit status stays as it is.

Show the client's own time as `client_ms`. Also hold both upload benchmarks to a memory limit, since neither should copy the content.

The limits in these benchmarks are only decoration at the moment. `BM_GetMedia50MiB` sets `state.counters["limit_ms"] = 150`, `BM_DownloadFileBase64_50MiB` sets `limit_ms` to 250 and `limit_peak_over_file` to 2.5, and `BM_DownloadTo200MiB` sets `limit_MiB` to 16. Each of these is a plain counter, printed in the same row as the measurement. No line compares a limit with the figure it is meant to bound, so somebody has to read the table and do that by eye.

The program ends with `BENCHMARK_MAIN()`, whose `main` returns 0 once the selected benchmarks have run, whatever their counters say. The same holds for a benchmark that calls `SkipWithError`: the library prints the message, and the process still succeeds. A script that runs this binary therefore cannot learn that a limit was missed or that a download failed outright.

The measuring code is also repeated. Four benchmarks declare `peakMiB`, open a `Counted` in the loop and take the maximum with `Counted::peakMiB()`. If I added a comparison to each benchmark by hand, I would repeat more code and make it easy to forget one. I prefer a small class, `Figures`, that runs the client call, keeps its peak and its time, and compares them with the limits. Each benchmark then states only its own numbers.

`Figures::measure` takes the client call as a callable. It opens the `Counted`, reads `steady_clock` before and after the call, and returns the call's result. The thread-local `peak` only grows while counting is on, so reading it straight after the call gives the same peak that the loops read today a line or two later. The result is freed after counting stops, which cannot lower a peak that has already been recorded.

For the time I need a number that is available inside the benchmark function, because the library works out its Time column after the function returns. `Figures` adds up the duration of each call and divides by the number of calls. I compare the mean and not the slowest call, because `limit_ms` stands beside a mean today. The mean covers only the client call, so it can be slightly below the Time column, which also includes freeing the result. To avoid confusion I show the compared number as `client_ms`.

One way to report a breach is to call `SkipWithError` after the loop. I decide against it, because the console reporter then prints the error in place of the counters, and those are exactly what one wants to see when a limit is missed. Instead each breach goes into a list that `main` prints to stderr after all benchmarks have run. Machine-readable output on stdout is left alone, and the table keeps its figures.

The exit status needs more care. Timing limits depend on the machine and the build type, so a debug or sanitizer build can easily pass 150 ms. If every run returned 1 in that case, anything that starts this binary merely to see that it works could begin to fail. The stricter status is therefore opt-in through `--check_limits`, and without that argument the status is decided as before.

`BENCHMARK_MAIN()` has to give way to a written `main`, because the library reports arguments it does not know and stops. `main` removes `--check_limits` from `argv` first and then makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A misspelled flag is still refused with status 1.

A strict run must not pass because a benchmark gave up early. Every benchmark here has at least one `return state.SkipWithError(...)` path, and all but `BM_BuildMultipart50MiB` have some before the loop, when the fake does not start or the seed fails. I declare the `Figures` object before those paths and let its destructor record a breach unless `finish` was called. This covers each early return without touching any of them. A filter that matches nothing is a similar trap, so with the flag a count of 0 from `RunSpecifiedBenchmarks` also gives status 1.

Take `BM_GetMedia50MiB` with a mean of 180 ms as an example. Under the present lines the row shows `limit_ms` as 150 next to a time of about 180 ms, and the process exits with 0. Under the new lines the row also has `client_ms` at 180, and stderr gets "BM_GetMedia50MiB: client_ms is 180.00, over limit_ms 150.00". The exit status is 1 with `--check_limits` and 0 without it. A mean of exactly 150 passes, because only a value above the limit counts as a breach.

The Base64 preview works the same way with a ratio. The file is 50 MiB, so a peak of 130 MiB gives a `peak_over_file` of 2.6. Today that is printed beside 2.5 and nothing follows. With the change it becomes a breach of `limit_peak_over_file`, while a peak of 125 MiB gives exactly 2.5 and passes.

The two upload benchmarks need a memory limit of their own. The comment on `BM_UploadRetryReusesTheBody` says the client holds no copy of the content, yet the peak it prints has no limit beside it. `BM_BuildMultipart50MiB` does not count memory at all, although the multipart code promises not to copy the content. I give both the 16 MiB that the archive download already uses. A single copy of the 50 MiB content goes well past it, and ordinary buffers should stay far below. That no code on the upload path holds more than this is an inference from the header comments, and a run should confirm it.

For `BM_DownloadTo200MiB` the 16 MiB applies to two figures: the client's peak and the growth of the process's resident set. Its comment says that neither the fake nor the client should hold more than a buffer, and only the resident set covers the fake. I compare both with `limit_MiB`, so either one can be named. That figure is only telling while the process's peak is still low, so this benchmark stays first in the file.

A check of this change should pin down four things. A run with a limit lowered on purpose must name that limit on stderr and exit with 1 under the flag and 0 without it. A benchmark that stops at a failed seed must also fail a strict run. A filter that matches nothing must do the same. Finally, the existing counters must keep their names, so that anything reading `client_peak_MiB` or `limit_ms` still finds them.

@@ -5,14 +5,22 @@
 // prepared once and sent again as it is when the first attempt fails. Memory
 // is counted per thread by replacing the global allocator, so the fake's
 // own copies (it runs in this process) stay out of the client's figure.
+//
+// Every limit_* counter is compared with its figure, and each breach is named
+// on stderr after the run. With --check_limits the process also exits with 1
+// on a breach, on a benchmark that gave up, or when no benchmark ran.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -78,6 +86,69 @@
   }
 };
 
+// Room for the buffers of a transfer that keeps no copy of its content; one
+// copy of kSize bytes is far over it.
+constexpr double kBufferMiB = 16;
+
+// The limits gone over and the benchmarks that gave up, in the order they
+// ran; main prints them.
+std::vector<std::string> breaches;
+
+// The client's figures over one benchmark's iterations, and the limits they
+// are held to. Made before anything can fail: a benchmark that returns
+// without finish() counts as a breach.
+class Figures {
+ public:
+  Figures(benchmark::State& state, const char* name) : state_(state), name_(name) {}
+  ~Figures() {
+    if (!finished_) breaches.push_back(std::string(name_) + ": gave up before its figures were complete");
+  }
+  Figures(const Figures&) = delete;
+  Figures& operator=(const Figures&) = delete;
+
+  // Runs one iteration's client call, counted and timed; gives its result.
+  template <class Work>
+  auto measure(Work&& work) {
+    Counted c;
+    const auto start = std::chrono::steady_clock::now();
+    auto result = work();
+    totalMs_ += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    peakMiB_ = std::max(peakMiB_, Counted::peakMiB());
+    ++calls_;
+    return result;
+  }
+
+  // The highest peak of any call, and the mean time of a call.
+  double peakMiB() const { return peakMiB_; }
+  double meanMs() const { return totalMs_ / static_cast<double>(calls_); }
+
+  // Shows the limit as counter `key`; a value above it is a breach.
+  void hold(const char* key, double limit, const char* figure, double value) {
+    state_.counters[key] = limit;
+    if (value <= limit) return;
+    char text[200];
+    std::snprintf(text, sizeof text, "%s: %s is %.2f, over %s %.2f", name_, figure, value, key, limit);
+    breaches.emplace_back(text);
+  }
+  void holdPeak(double limitMiB) { hold("limit_MiB", limitMiB, "client_peak_MiB", peakMiB_); }
+  void holdMs(double limitMs) { hold("limit_ms", limitMs, "client_ms", meanMs()); }
+
+  // After the loop: shows the client's figures and marks them complete.
+  void finish() {
+    state_.counters["client_peak_MiB"] = peakMiB_;
+    state_.counters["client_ms"] = meanMs();
+    finished_ = true;
+  }
+
+ private:
+  benchmark::State& state_;
+  const char* name_;
+  double peakMiB_ = 0;
+  double totalMs_ = 0;
+  long long calls_ = 0;
+  bool finished_ = false;
+};
+
 long maxRSSKiB() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -89,6 +160,7 @@
 // to the file, so neither side should hold more than a buffer.
 void BM_DownloadTo200MiB(benchmark::State& state) {
   constexpr std::int64_t kArchive = 200ll << 20;
+  Figures figures(state, "BM_DownloadTo200MiB");
   Drive d;
   if (!d.start()) return state.SkipWithError("the fake did not start");
   if (!d.fake.Seed({{"files",
@@ -100,51 +172,52 @@
   }
   const auto ctx = zz::Context::Background();
   const long before = maxRSSKiB();
-  double peakMiB = 0;
   for (auto _ : state) {
     std::FILE* out = std::tmpfile();
     if (!out) return state.SkipWithError("no temporary file");
     std::uint64_t n = 0;
-    Counted c;
-    auto r = d.svc->DownloadTo(
-        ctx, "z",
-        [out](std::string_view chunk) -> zz::Result<> {
-          if (std::fwrite(chunk.data(), 1, chunk.size(), out) != chunk.size()) return zz::Error("write failed");
-          return {};
-        },
-        1ull << 30, n);
-    peakMiB = std::max(peakMiB, Counted::peakMiB());
+    auto r = figures.measure([&] {
+      return d.svc->DownloadTo(
+          ctx, "z",
+          [out](std::string_view chunk) -> zz::Result<> {
+            if (std::fwrite(chunk.data(), 1, chunk.size(), out) != chunk.size()) return zz::Error("write failed");
+            return {};
+          },
+          1ull << 30, n);
+    });
     std::fclose(out);
     if (!r || n != static_cast<std::uint64_t>(kArchive)) return state.SkipWithError("the download failed");
   }
-  state.counters["client_peak_MiB"] = peakMiB;
-  state.counters["rss_growth_MiB"] = static_cast<double>(maxRSSKiB() - before) / 1024;
-  state.counters["limit_MiB"] = 16;
+  // The limit holds for the client alone and for the process with the fake.
+  const double rssMiB = static_cast<double>(maxRSSKiB() - before) / 1024;
+  state.counters["rss_growth_MiB"] = rssMiB;
+  figures.holdPeak(kBufferMiB);
+  figures.hold("limit_MiB", kBufferMiB, "rss_growth_MiB", rssMiB);
+  figures.finish();
 }
 BENCHMARK(BM_DownloadTo200MiB)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 void BM_GetMedia50MiB(benchmark::State& state) {
+  Figures figures(state, "BM_GetMedia50MiB");
   Drive d;
   if (!d.start()) return state.SkipWithError("the fake did not start");
   if (!d.fake.Seed({{"files", {{{"id", "big"}, {"name", "big.bin"}, {"content", std::string(kSize, 'x')}}}}})) {
     return state.SkipWithError("seed failed");
   }
   const auto ctx = zz::Context::Background();
-  double peakMiB = 0;
-  for (auto _ : state) {
-    Counted c;
-    auto got = d.svc->GetFileContent(ctx, "big");
+  for (auto _ : state) {
+    auto got = figures.measure([&] { return d.svc->GetFileContent(ctx, "big"); });
     if (!got || got->size() != kSize) return state.SkipWithError("the download failed");
-    peakMiB = std::max(peakMiB, Counted::peakMiB());
-  }
-  state.counters["client_peak_MiB"] = peakMiB;
-  state.counters["limit_ms"] = 150;
+  }
+  figures.holdMs(150);
+  figures.finish();
 }
 BENCHMARK(BM_GetMedia50MiB)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // The largest preview: the bytes are encoded as they arrive, so the
 // client holds their Base64 text and a buffer, well under 2.5 times the file.
 void BM_DownloadFileBase64_50MiB(benchmark::State& state) {
+  Figures figures(state, "BM_DownloadFileBase64_50MiB");
   Drive d;
   if (!d.start()) return state.SkipWithError("the fake did not start");
   if (!d.fake.Seed({{"files",
@@ -156,35 +229,39 @@
     return state.SkipWithError("seed failed");
   }
   const auto ctx = zz::Context::Background();
-  double peakMiB = 0;
-  for (auto _ : state) {
-    Counted c;
-    auto got = d.svc->DownloadFileBase64(ctx, "pdf");
+  for (auto _ : state) {
+    auto got = figures.measure([&] { return d.svc->DownloadFileBase64(ctx, "pdf"); });
     if (!got || got->Size != static_cast<std::int64_t>(kSize)) return state.SkipWithError("the preview failed");
-    peakMiB = std::max(peakMiB, Counted::peakMiB());
-  }
-  state.counters["client_peak_MiB"] = peakMiB;
-  state.counters["peak_over_file"] = peakMiB / (static_cast<double>(kSize) / (1 << 20));
-  state.counters["limit_ms"] = 250;
-  state.counters["limit_peak_over_file"] = 2.5;
+  }
+  const double overFile = figures.peakMiB() / (static_cast<double>(kSize) / (1 << 20));
+  state.counters["peak_over_file"] = overFile;
+  figures.holdMs(250);
+  figures.hold("limit_peak_over_file", 2.5, "peak_over_file", overFile);
+  figures.finish();
 }
 BENCHMARK(BM_DownloadFileBase64_50MiB)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// The prepared body refers to the content, so building it takes no copy.
 void BM_BuildMultipart50MiB(benchmark::State& state) {
+  Figures figures(state, "BM_BuildMultipart50MiB");
   const std::string content(kSize, 'y');
   const std::string meta = R"({"name":"whiteboard.json","parents":["root"]})";
   for (auto _ : state) {
-    auto body = zz::googledrive::buildMultipartRelated(meta, "text/plain; charset=utf-8", content);
+    auto body = figures.measure(
+        [&] { return zz::googledrive::buildMultipartRelated(meta, "text/plain; charset=utf-8", content); });
     if (!body) return state.SkipWithError("the body failed");
     benchmark::DoNotOptimize(body->head->data());
   }
-  state.counters["limit_ms"] = 30;
+  figures.holdMs(30);
+  figures.holdPeak(kBufferMiB);
+  figures.finish();
 }
 BENCHMARK(BM_BuildMultipart50MiB)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // A content replacement whose first attempt meets a 503: the client holds
 // no copy of the content, whatever the number of attempts.
 void BM_UploadRetryReusesTheBody(benchmark::State& state) {
+  Figures figures(state, "BM_UploadRetryReusesTheBody");
   Drive d;
   if (!d.start()) return state.SkipWithError("the fake did not start");
   if (!d.fake.Seed({{"files", {{{"id", "wb"}, {"name", "wb.json"}, {"content", "{}"}}}}})) {
@@ -192,14 +269,13 @@
   }
   const std::string content(kSize, 'z');
   const auto ctx = zz::Context::Background();
-  double peakMiB = 0;
   for (auto _ : state) {
     d.fake.Script({"PATCH", "/upload/drive/v3/files/wb", 1, 503, R"({"error":{"code":503}})"});
-    Counted c;
-    if (!d.svc->UpdateFileContent(ctx, "wb", content, "")) return state.SkipWithError("the upload failed");
-    peakMiB = std::max(peakMiB, Counted::peakMiB());
-  }
-  state.counters["client_peak_MiB"] = peakMiB;
+    auto r = figures.measure([&] { return d.svc->UpdateFileContent(ctx, "wb", content, ""); });
+    if (!r) return state.SkipWithError("the upload failed");
+  }
+  figures.holdPeak(kBufferMiB);
+  figures.finish();
   state.counters["attempts"] =
       static_cast<double>(zz::googlehttp::testing::requestsTo(d.fake.Requests(), "PATCH").size()) /
       static_cast<double>(state.iterations());
@@ -208,4 +284,18 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Taken out first: the library refuses arguments it does not know.
+  char** const end =
+      std::remove_if(argv, argv + argc, [](std::string_view arg) { return arg == "--check_limits"; });
+  const bool check = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const std::size_t ran = benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+
+  for (const auto& breach : breaches) std::fprintf(stderr, "%s\n", breach.c_str());
+  return check && (ran == 0 || !breaches.empty()) ? 1 : 0;
+}
